The layout tests check the controls that the record tables place, but say nothing about the preset bar or the resize corner, which the layout code places on its own. The open-editor test at twice the size looks at table controls only, so a settings button, shade or subdivision menu that failed to follow a resize would go unnoticed. Cover the preset bar and the resize corner in both views, including the corner's minimum size. Check these controls in an open editor at the default and doubled sizes, and check that the computed rack knob row doubles too.

The tests in this file start from the record tables: they walk a view's records, take a rectangle for each one and compare it. That works for anything with a record. It does nothing for controls that EditorLayout places through a function of its own, and two of those functions, presetMenu and resizeCorner, are absent from the file's opening comment, which lists the settings button and the knob row but neither of these.

The open-editor test shows the same gap. After its loop over the records it checks three further controls: the settings component against the literal square (5, 5, 40, 40), and the shade and the subdivision menu against the editor's local bounds. The preset bar and the resize corner are also members of that editor, reachable through getPresetMenu and getResizeCorner, yet their bounds are not compared with anything there.

The doubled open editor is weaker still. It calls setSize with twice the width and height and then compares only the controls named by records. If resized stopped moving the settings button, the shade would still cover whatever it covered before, and the test would pass. A shade left at 800 by 668 inside a 1600 by 1336 Pedal editor is exactly the kind of mistake this test ought to catch.

What I can expect comes from the layout header. It says the preset bar is centred at the top in the Pedal view and beside the model selector in the Rack view. It says the resize corner is at the bottom right, 18 pixels square at a width of 800, scaled with the window and never under 12.

The resize corner is specified tightly enough for exact rectangles. For the Pedal view at 800 by 668 I expect (782, 650, 18, 18), and at 1600 by 1336 the side becomes 36, so (1564, 1300, 36, 36). At 400 by 334 the scaled side would be 9, which is below the minimum, so the expected rectangle is (388, 322, 12, 12). Today none of these three values is checked; a corner that shrank to 9 pixels would pass.

I avoid widths where the scaled side is fractional. At 600 the side works out at 13.5, and the header does not say which way that goes. Asserting 13 or 14 would pin a rounding choice that I would only be guessing. The default, doubled and halved sizes show the scaling and the floor without touching that question.

The preset bar has no documented pixel rectangle, so I check the relations that the header promises instead of inventing numbers. In the Pedal view the left margin must equal the right margin within one pixel, because an odd leftover pixel has to go to one side, and the bar must end within the top quarter of the window. In the Rack view it must lie wholly left or right of the model selector and share some rows with it, which is what beside means.

For the selector I read its known rectangle, (280, 142, 144, 22), from rackPixels. A bar ending at x 280 is accepted and one ending at 281 is not, unless it starts at 424 or later. That keeps the comparison strict about overlap while leaving open which side the bar takes. Comparing at the default size is enough here, since that is the size rackPixels describes.

One more test applies to both views at both sizes: the bar is not empty, lies inside the window and does not intersect the settings button. The non-empty check matters, because an empty rectangle could slip through the other two. Staying clear of the settings button follows from the two descriptions, a square in the corner against a bar at the centre or beside the selector.

In the open editor I compare the actual bounds with what the EditorLayout functions return for the editor's current size. The literal settings square at the default size stays as it is, so that anchor is not loosened. Putting the five comparisons in one helper, expectControlsOutsideTheTables, lets the default and doubled tests ask the same question. The shade and subdivision menu checks move into it with the same expectation, and its failure text gives the view and the size.

This relies on resized placing the bar and the corner through those same functions. That is probably so, since the header offers them for precisely this purpose, and the settings button already matches its function's value at the default size. If the editor placed one of them some other way, the mismatch would be worth knowing about, because the layout functions would then describe something the window does not do.

Both doubling tests carry the same four EXPECT_NEAR lines, and the rack knob row would need them a third time. I move them into expectDoubled with the tolerance unchanged at one pixel. The tolerance is needed because each edge rounds on its own: an edge at 10.4 rounds to 10, while the doubled edge at 20.8 rounds to 21, which is one away from 20.

The knob row belongs in this change because it too comes from a function and not from records. Its test calls rackKnobRow at 800 by 178 only, so a row with a fixed cell size would satisfy it. Calling it again at 1600 by 356 and passing each pair of knobs to expectDoubled closes that. An ASSERT on the two counts comes first, so indexing the doubled row is safe. I do not demand the same of the preset bar, because nothing I know says how its edges round.

Nothing in the program itself has to change, and the existing expectations stay as strict as they are. The opening comment needs to name the preset bar and the resize corner so that it remains a true summary. The result is that a control placed outside the tables is held to its description when computed, and to the layout functions when the window opens and after it grows.

@@ -4,7 +4,8 @@
  * EditorLayout with an expected-pixel map and the view's default window size. The tests walk the
  * table, get a rectangle from EditorLayout::place or from the control's bounds in an open editor,
  * and compare it with expectMatches. Other tests cover doubling the size, the rack knob row, edge
- * rounding, the settings button and the knob row a Rack model shows.
+ * rounding, the knob row a Rack model shows, and the controls that no record places: the settings
+ * button, the preset bar, the resize corner and the overlays.
  */
 #include "EditorTestSupport.h"
 #include "editor/EditorLayout.h"
@@ -165,6 +166,32 @@
 {
     return std::string (view.name) + " control " + std::to_string ((int) record.control) + "[" + std::to_string (record.index) + "]";
 }
+
+// Each edge at twice the window size must be within a pixel of twice the edge at the single size.
+// The edges round one by one, so an exact match would be too strict.
+void expectDoubled (const juce::Rectangle<int>& twice, const juce::Rectangle<int>& single, const std::string& what)
+{
+    EXPECT_NEAR (twice.getX(), 2 * single.getX(), 1) << what;
+    EXPECT_NEAR (twice.getY(), 2 * single.getY(), 1) << what;
+    EXPECT_NEAR (twice.getRight(), 2 * single.getRight(), 1) << what;
+    EXPECT_NEAR (twice.getBottom(), 2 * single.getBottom(), 1) << what;
+}
+
+// The controls of both views that no layout record places, compared with the layout functions at
+// the size the editor has now. The shade and the subdivision menu each cover the whole editor.
+void expectControlsOutsideTheTables (NebulonAudioProcessorEditor& editor, const ViewCase& view)
+{
+    const int width = editor.getWidth();
+    const int height = editor.getHeight();
+    const bool pedal = view.theme == ViewTheme::Pedal;
+    const auto what = std::string (view.name) + " at " + std::to_string (width) + " x " + std::to_string (height);
+
+    EXPECT_EQ (editor.getSettingsComponent().getBounds(), EditorLayout::settingsButton (width)) << what << ", settings button";
+    EXPECT_EQ (editor.getPresetMenu().getBounds(), EditorLayout::presetMenu (pedal, width, height)) << what << ", preset bar";
+    EXPECT_EQ (editor.getResizeCorner().getBounds(), EditorLayout::resizeCorner (width, height)) << what << ", resize corner";
+    EXPECT_EQ (editor.getShade().getBounds(), editor.getLocalBounds()) << what << ", shade";
+    EXPECT_EQ (editor.getSubdivisionMenu().getBounds(), editor.getLocalBounds()) << what << ", subdivision menu";
+}
 } // namespace
 
 // Equal counts plus every record being found means each map entry is matched once, as long as no
@@ -195,11 +222,7 @@
         {
             const auto single = EditorLayout::place (record, view.width, view.height);
             const auto twice = EditorLayout::place (record, 2.0f * view.width, 2.0f * view.height);
-            const auto what = describe (view, record);
-            EXPECT_NEAR (twice.getX(), 2 * single.getX(), 1) << what;
-            EXPECT_NEAR (twice.getY(), 2 * single.getY(), 1) << what;
-            EXPECT_NEAR (twice.getRight(), 2 * single.getRight(), 1) << what;
-            EXPECT_NEAR (twice.getBottom(), 2 * single.getBottom(), 1) << what;
+            expectDoubled (twice, single, describe (view, record));
         }
     }
 }
@@ -222,6 +245,13 @@
     {
         const auto knobs = EditorLayout::rackKnobRow (row.count, 800.0f, 178.0f);
         ASSERT_EQ (knobs.size(), row.lefts.size());
+
+        // The row has no records, so the doubling test above does not reach it.
+        const auto doubled = EditorLayout::rackKnobRow (row.count, 1600.0f, 356.0f);
+        ASSERT_EQ (doubled.size(), knobs.size());
+        for (size_t i = 0; i < knobs.size(); ++i)
+            expectDoubled (doubled[i], knobs[i], std::to_string (row.count) + " knobs, knob " + std::to_string (i));
+
         for (size_t i = 0; i < knobs.size(); ++i)
         {
             EXPECT_EQ (knobs[i].getX(), row.lefts[i]) << row.count << " knobs, knob " << i;
@@ -255,6 +285,61 @@
     EXPECT_EQ (EditorLayout::settingsButton (1600), juce::Rectangle<int> (10, 10, 80, 80));
 }
 
+TEST (EditorLayout, PresetBarStaysInsideTheWindowAndClearOfTheSettingsButton)
+{
+    for (const auto& view : viewCases)
+    {
+        for (const int scale : { 1, 2 })
+        {
+            const int width = scale * (int) view.width;
+            const int height = scale * (int) view.height;
+            const auto bar = EditorLayout::presetMenu (view.theme == ViewTheme::Pedal, width, height);
+            EXPECT_FALSE (bar.isEmpty()) << view.name << " x" << scale;
+            EXPECT_TRUE (juce::Rectangle<int> (width, height).contains (bar)) << view.name << " x" << scale;
+            EXPECT_FALSE (bar.intersects (EditorLayout::settingsButton (width))) << view.name << " x" << scale;
+        }
+    }
+}
+
+// The margins left and right of the bar may differ by the one pixel that rounding leaves over.
+TEST (EditorLayout, PresetBarIsCentredAtTheTopOfThePedalView)
+{
+    for (const int scale : { 1, 2 })
+    {
+        const int width = scale * 800;
+        const int height = scale * 668;
+        const auto bar = EditorLayout::presetMenu (true, width, height);
+        EXPECT_NEAR (bar.getX(), width - bar.getRight(), 1) << "x" << scale;
+        EXPECT_LT (bar.getBottom(), height / 4) << "x" << scale;
+    }
+}
+
+// Beside means wholly to one side of the selector, with some pixel rows in common.
+TEST (EditorLayout, PresetBarSitsBesideTheModelSelectorInTheRackView)
+{
+    const auto selector = rackPixels().at ({ C::modelSelector, 0 });
+    const auto bar = EditorLayout::presetMenu (false, 800, 178);
+    EXPECT_TRUE (bar.getRight() <= selector.getX() || bar.getX() >= selector.getRight())
+        << "the bar spans " << bar.getX() << " to " << bar.getRight();
+    EXPECT_LT (bar.getY(), selector.getBottom());
+    EXPECT_GT (bar.getBottom(), selector.getY());
+}
+
+TEST (EditorLayout, ResizeCornerScalesWithTheWindowButNeverUnderTwelvePixels)
+{
+    for (const auto& view : viewCases)
+    {
+        const int width = (int) view.width;
+        const int height = (int) view.height;
+        EXPECT_EQ (EditorLayout::resizeCorner (width, height), juce::Rectangle<int> (width - 18, height - 18, 18, 18)) << view.name;
+        EXPECT_EQ (EditorLayout::resizeCorner (2 * width, 2 * height),
+                   juce::Rectangle<int> (2 * width - 36, 2 * height - 36, 36, 36)) << view.name;
+        // Half the width would scale the side to 9, so the minimum of 12 holds.
+        EXPECT_EQ (EditorLayout::resizeCorner (width / 2, height / 2),
+                   juce::Rectangle<int> (width / 2 - 12, height / 2 - 12, 12, 12)) << view.name;
+    }
+}
+
 // This checks the live editor rather than the tables: every record must have a control whose
 // parent is the editor itself, sitting on the same rectangle as in the first test.
 TEST (EditorLayout, TheOpenEditorPlacesEveryControlOnItsPixelRectangle)
@@ -277,10 +362,8 @@
         }
 
         // The settings component sits at the same square in both views, because both are 800 wide.
-        // The shade and the subdivision menu each cover the whole editor.
         EXPECT_EQ (editor.getSettingsComponent().getBounds(), juce::Rectangle<int> (5, 5, 40, 40)) << view.name;
-        EXPECT_EQ (editor.getShade().getBounds(), editor.getLocalBounds()) << view.name;
-        EXPECT_EQ (editor.getSubdivisionMenu().getBounds(), editor.getLocalBounds()) << view.name;
+        expectControlsOutsideTheTables (editor, view);
     }
 }
 
@@ -338,10 +421,10 @@
         {
             const auto& record = view.table()[i];
             const auto twice = editor.getControl (record.control, record.index)->getBounds();
-            EXPECT_NEAR (twice.getX(), 2 * single[i].getX(), 1) << describe (view, record);
-            EXPECT_NEAR (twice.getY(), 2 * single[i].getY(), 1) << describe (view, record);
-            EXPECT_NEAR (twice.getRight(), 2 * single[i].getRight(), 1) << describe (view, record);
-            EXPECT_NEAR (twice.getBottom(), 2 * single[i].getBottom(), 1) << describe (view, record);
-        }
-    }
-}
+            expectDoubled (twice, single[i], describe (view, record));
+        }
+
+        // The controls without a record have to follow the resize as well.
+        expectControlsOutsideTheTables (editor, view);
+    }
+}
